The picture loading tests state that a failed load leaves the item as it was, but they only check part of that. For unusable files they compare just the width and height, on an all-zero picture with default transparency settings. For files that cannot be opened they start from an empty item. Failed loads should be shown to keep the item's size, pixels and transparency settings, and to leave what a budget has already spent unchanged. A picture that is too big for the remaining budget should also still leave room for a smaller one.

The comment at the top of these tests promises that a failed load leaves the item as it was. The assertions are weaker than that promise. In the test for unusable files, the item is `{blankPicture(3, 4), false, clBlack}`, and after the failure only `picture.width` and `picture.height` are compared. Nothing looks at `pixels`, `Transparent` or `TransparentColor`.

The choice of starting item makes this worse. `blankPicture` value-initialises its vector, so every pixel is 0, and `false` and `clBlack` are the defaults of `TPictureCollectionItem`. Even if I only added the missing comparisons, a loader that zeroed the pixels or reset the settings before raising its error would still produce the same values. The item needs contents that differ from anything a reset would leave.

The test for files that cannot be opened has a related gap. It starts from a default `TPictureCollectionItem` and checks that `hasPicture()` is false afterwards. That shows a failed load does not invent a picture, but it says nothing about an item that already has one. It also never looks at the budget after its failures, although the header comment covers the failures tested against the fixture's budget.

I therefore want a starting picture with recognisable pixels. `numberedPicture` fills the vector with `std::iota` from 1, so a 3 x 4 picture holds the values 1 to 12. No pixel is 0 and no two are equal, so clearing, replacing or reordering them shows. For the settings I use `true` and `clRed`, both of which differ from the defaults.

The comparison belongs in one place, because several tests need it. `expectSameItem` checks the two sides, the pixels and the two settings with five separate `EXPECT_EQ` calls. `TPictureCollectionItem` has no equality operator, and I should not add one to production code for the sake of a test. A nested gmock matcher would also work, but a plain function gives a direct message for the field that differs. The loops use `SCOPED_TRACE` so that a failure inside the function still names the game path.

Take an unusable file and imagine a loader that empties the pixel vector and sets `Transparent` to false before it raises the right error. Under the present lines the width is still 3 and the height still 4, so the test passes. Under the new lines `expectSameItem` compares an empty vector with the values 1 to 12, and `false` with `true`, and both comparisons fail. With a loader that really leaves the item alone, all five comparisons pass.

For files that cannot be opened I keep the empty item and its `hasPicture()` check, since that is a separate case worth having. Beside it I add a second item that starts with the numbered picture and must come through unchanged. The message is compared for both items, and after the loop `budget_.spent()` must be 0, because no picture was decoded.

These items are built by hand, though, while a program normally has items filled by an earlier load. One further test covers that sequence. It loads a two-pixel picture into an item with `Transparent` true and `clWhite`, which costs 4 bytes at two bytes a pixel, and then tries five paths that cannot succeed. After each one the item must equal the copy taken after the first load, and `budget_.spent()` must still be 4.

That test ends by loading a one-pixel picture into the same item. The pixel must be green, the settings must still be those the item began with, and the spending must be 6. The total is 6 and not 2 because `PictureBudget` only has `spend`, which adds; replacing a picture gives nothing back. This pins down that a series of failures does not make the item or the budget unusable.

The loop over the five paths only asks that the error text is not empty. The exact messages are the business of the tables in the two tests before it, and repeating them would mean two places to maintain for each wording. What matters here is that the load did fail, since otherwise an unchanged item would prove nothing.

The budget test has its own awkwardness. `loadError` always passes `budget_`, so the test that needs a limit of `1 << 20` cannot use it and spells out a try block with `ADD_FAILURE` and a catch. If `loadError` takes the budget as a parameter, that block becomes one comparison. Nothing is lost: a load that wrongly succeeds returns an empty string, which does not equal the expected message. The helper then touches no fixture member, so it can be static.

With that in place, the third load can also be followed by a check of the spending. Two loads of 512 x 512 pixels take 524288 bytes each and bring `spent()` to 1048576, the exact limit. The third fails, and `spent()` must still be 1048576. Today the test checks that value only before the failing load, so a loader that charged the budget first and then raised the error would go unnoticed there.

A full budget cannot show whether a refusal uses up the remaining room, so I want a case with room left. After one 512 x 512 picture, 524288 of the 1048576 bytes are spent. A 1024 x 512 picture takes 1048576 bytes by itself, so it has to be refused, and the spending must stay at 524288. Another 512 x 512 picture must then load into the same item and reach the limit exactly. If the refused picture had been charged, this last load would fail.

Both budget tests need black one-bit pictures of different sizes, so `oneBitPicture` builds them in place of a layout written out by hand. Its rows take `width / 8` bytes, which is right without padding only for widths that are multiples of 32; 512 and 1024 both are, and the comment says so. For 512 x 512 it gives the same 32768 zero bytes as today. The loader itself needs no change, since its header already describes this behaviour: `checkRoomFor` is const and raises the error, while `spend` is a separate step.

@@ -2,13 +2,14 @@
  * Loads BMP files from a temporary game folder with loadPicture and checks the pixels, the error
  * texts and the memory counted in a PictureBudget. SetUp writes both usable and unusable pictures,
  * and loadError turns a GameError into its text so that the tables can compare it. A failed load
- * must leave the item as it was, and the failures tested against the fixture's budget must leave
- * nothing spent there.
+ * must leave the whole item as it was, its pixels and settings included, and must leave the budget
+ * with what it had spent before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,25 @@
 using ::testing::Eq;
 using ::testing::StartsWith;
 
-Picture blankPicture(int32_t width, int32_t height) {
-    return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
+// The pixels are 1, 2, 3 and so on, so that a cleared, replaced or moved one shows.
+Picture numberedPicture(int32_t width, int32_t height) {
+    Picture picture{width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
+    std::iota(picture.pixels.begin(), picture.pixels.end(), Pixel{1});
+    return picture;
+}
+
+// All black at one bit per pixel. The width must be a multiple of 32: such rows need no padding.
+BmpLayout oneBitPicture(int32_t width, int32_t height) {
+    return {width, height, 1, 0, {0x000000, 0xFFFFFF},
+            std::vector<uint8_t>(static_cast<std::size_t>(width / 8 * height))};
+}
+
+void expectSameItem(const TPictureCollectionItem& actual, const TPictureCollectionItem& expected) {
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
 }
 
 class LoadPictureTest : public ::testing::Test {
@@ -54,10 +72,11 @@
     }
 
     // The file error the load raised, or nothing when it loaded.
-    std::string loadError(TPictureCollectionItem& item, const std::string& gamePath) {
+    static std::string loadError(TPictureCollectionItem& item, const std::string& gamePath,
+                                 PictureBudget& budget) {
         // Only GameError is caught; any other exception leaves the helper and fails the test.
         try {
-            loadPicture(item, gamePath, budget_);
+            loadPicture(item, gamePath, budget);
         } catch (const GameError& error) {
             return error.what();
         }
@@ -71,7 +90,7 @@
 TEST_F(LoadPictureTest, LoadsThroughTheGamePathAndKeepsTheItemSettings) {
     // The item starts with another picture and with settings that differ from a plain item's, so
     // the checks show that the load replaces the first and keeps the second.
-    TPictureCollectionItem turret{blankPicture(5, 5), true, clWhite};
+    TPictureCollectionItem turret{numberedPicture(5, 5), true, clWhite};
     loadPicture(turret, "gfx\\ft\\gesch\xFCtz.bmp", budget_);
     EXPECT_EQ(turret.picture.width, 2);
     EXPECT_EQ(turret.picture.height, 1);
@@ -98,10 +117,18 @@
     // A missing file, a path out of the game folder and a folder all give the same message. The
     // path in it keeps its backslashes but is turned into UTF-8, so the byte FC comes out as ü.
     for (const auto& c : cases) {
-        TPictureCollectionItem item;
-        EXPECT_EQ(loadError(item, c.gamePath), c.message);
-        EXPECT_FALSE(item.hasPicture()) << c.gamePath;
-    }
+        SCOPED_TRACE(c.gamePath);
+        TPictureCollectionItem empty;
+        EXPECT_EQ(loadError(empty, c.gamePath, budget_), c.message);
+        EXPECT_FALSE(empty.hasPicture());
+
+        // An item that already has a picture keeps it, together with its settings.
+        const TPictureCollectionItem kept{numberedPicture(3, 4), true, clRed};
+        TPictureCollectionItem item = kept;
+        EXPECT_EQ(loadError(item, c.gamePath, budget_), c.message);
+        expectSameItem(item, kept);
+    }
+    EXPECT_EQ(budget_.spent(), 0u);
 }
 
 TEST_F(LoadPictureTest, NamesAFileThatCannotBeUsedAndLeavesTheItemAsItWas) {
@@ -119,20 +146,41 @@
     for (const auto& c : cases) {
         // The 3 x 4 size occurs in none of the files, so a picture replaced before the error would
         // show.
-        TPictureCollectionItem item{blankPicture(3, 4), false, clBlack};
-        EXPECT_THAT(loadError(item, c.gamePath), c.message);
-        EXPECT_EQ(item.picture.width, 3) << c.gamePath;
-        EXPECT_EQ(item.picture.height, 4) << c.gamePath;
+        // The settings differ from a plain item's, so a reset item would show as well.
+        const TPictureCollectionItem kept{numberedPicture(3, 4), true, clRed};
+        TPictureCollectionItem item = kept;
+        SCOPED_TRACE(c.gamePath);
+        EXPECT_THAT(loadError(item, c.gamePath, budget_), c.message);
+        expectSameItem(item, kept);
     }
     // Refused pictures cost nothing, not even the 8192 x 8192 one, which would take 128 MB at two
     // bytes a pixel.
     EXPECT_EQ(budget_.spent(), 0u);
 }
 
+TEST_F(LoadPictureTest, AFailedLoadKeepsThePictureAndTheSpendingOfEarlierLoads) {
+    TPictureCollectionItem item{{}, true, clWhite};
+    loadPicture(item, "gfx\\ft\\gesch\xFCtz.bmp", budget_);
+    const TPictureCollectionItem loaded = item;
+    // Two pixels at two bytes each.
+    EXPECT_EQ(budget_.spent(), 4u);
+    for (const char* gamePath :
+         {"gfx\\ft\\missing.bmp", "gfx\\ft\\broken.bmp", "gfx\\ft\\seven.bmp",
+          "gfx\\hd\\gesch\xFCtz.bmp", "gfx\\so\\so0.bmp"}) {
+        SCOPED_TRACE(gamePath);
+        EXPECT_NE(loadError(item, gamePath, budget_), "");
+        expectSameItem(item, loaded);
+        EXPECT_EQ(budget_.spent(), 4u);
+    }
+    // The item and the budget still serve the next good file. The replaced picture stays counted.
+    loadPicture(item, "gfx\\wuo\\0\\Tex1.bmp", budget_);
+    expectSameItem(item, {{1, 1, {rgbTo565(0, 255, 0)}}, true, clWhite});
+    EXPECT_EQ(budget_.spent(), 6u);
+}
+
 TEST_F(LoadPictureTest, TheBudgetCountsEveryLoadAndNamesTheFileThatGoesPastIt) {
     // 512 x 512 pixels take half a megabyte once decoded: two fit in one megabyte.
-    folder_.write("gfx/wuo/0/Tex2.bmp",
-                  bmpText({512, 512, 1, 0, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(512 * 64)}));
+    folder_.write("gfx/wuo/0/Tex2.bmp", bmpText(oneBitPicture(512, 512)));
     // Spending counts decoded pixels, not file bytes: a row of 512 one-bit pixels is 64 bytes in
     // the file but 1024 in memory.
     PictureBudget budget(1 << 20);
@@ -144,15 +192,31 @@
     loadPicture(first, "gfx\\wuo\\0\\Tex2.bmp", budget);
     loadPicture(second, "gfx\\wuo\\0\\Tex2.bmp", budget);
     EXPECT_EQ(budget.spent(), 1u << 20);
-    try {
-        loadPicture(third, "gfx\\wuo\\0\\Tex2.bmp", budget);
-        ADD_FAILURE() << "loaded beyond the budget";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Datei gfx\\wuo\\0\\Tex2.bmp: Die Bilder brauchen zusammen mehr als 1 MB "
-                     "Speicher");
-    }
+    EXPECT_EQ(loadError(third, "gfx\\wuo\\0\\Tex2.bmp", budget),
+              "Datei gfx\\wuo\\0\\Tex2.bmp: Die Bilder brauchen zusammen mehr als 1 MB Speicher");
     EXPECT_FALSE(third.hasPicture());
+    EXPECT_EQ(budget.spent(), 1u << 20);
+}
+
+TEST_F(LoadPictureTest, APictureTooBigForTheRestOfTheBudgetLeavesRoomForASmallerOne) {
+    folder_.write("gfx/wuo/0/Tex2.bmp", bmpText(oneBitPicture(512, 512)));
+    folder_.write("gfx/wuo/0/Tex3.bmp", bmpText(oneBitPicture(1024, 512)));
+    PictureBudget budget(1 << 20);
+    TPictureCollectionItem first;
+    loadPicture(first, "gfx\\wuo\\0\\Tex2.bmp", budget);
+
+    // Half a megabyte is left, and the wide picture takes a whole one.
+    const TPictureCollectionItem kept{numberedPicture(3, 4), true, clRed};
+    TPictureCollectionItem item = kept;
+    EXPECT_EQ(loadError(item, "gfx\\wuo\\0\\Tex3.bmp", budget),
+              "Datei gfx\\wuo\\0\\Tex3.bmp: Die Bilder brauchen zusammen mehr als 1 MB Speicher");
+    expectSameItem(item, kept);
+    EXPECT_EQ(budget.spent(), 1u << 19);
+
+    // Had the refused picture been charged, this one would not fit any more.
+    EXPECT_EQ(loadError(item, "gfx\\wuo\\0\\Tex2.bmp", budget), "");
+    EXPECT_EQ(item.picture.width, 512);
+    EXPECT_EQ(budget.spent(), 1u << 20);
 }
 
 }  // namespace
